The page lifetime tests give the held answer only once the firing page is gone, and nearly every held unit request succeeds when it comes back. A page can also end just after the answer arrives, while the work that awaited it is queued on the UI thread. A failed answer matters too, because it would send a living page to the operator. Cover both, along with the last unit of the disarm sweep and the other answer to the arming error dialog. Show as well that a failed poll does reach the operator while the page lives. Existing case names and checks should stay.

The parameterized test holds one request or dialog, optionally disarms, takes a snapshot with `now()`, destroys the page with `bench.page.reset()`, and only then calls `c.release(*this)`. So the answer always reaches a page that is already gone. That is one ordering of two events, and the opposite ordering is just as possible in the running program.

In the opposite ordering the answer arrives while the page lives, its continuation is queued on the UI thread, and the page ends before the UI thread gets to it. The firing page's contract names this directly: every continuation after an await, a post or a callback must check the page's liveness. A continuation that checked only when the answer arrived, and not when it ran, would pass today's cases and still touch freed memory.

I add the ordering as a third parameter, `answer_comes`, with the values `after_the_end` and `just_before_the_end`. A separate test body would also work, but it would repeat the hold, the optional disarm, the snapshot and the three expectations. With a parameter, every held case gets both orderings through the same checks, and a case added later gets them too.

The position of the snapshot is the delicate part. When the answer comes first, the page is still alive while `release` runs, and it may legitimately react at once, for example to a unit's activity indicator changing. So `release` has to come before `now()` in that ordering. What the test claims is that nothing changes between the page's end and an idle UI thread, not that a living page ignores its answer. The test also must not call `run_until_idle` between the release and the reset, because that would run the very continuation that is meant to stay queued.

Take `arming_dialog` as an example. Under the present lines the page is reset first, and then `answer_open(content_dialog_result::primary)` answers a dialog whose page no longer exists. Under the new lines that instance remains, and a second one answers the dialog first, takes the snapshot, resets the page and then lets the UI thread run. In both instances the traces must equal the snapshot and `open_count()` must be 0.

The second gap is the kind of answer. The arming holds around the polls, the clear and the safety groups script no failure, so on release they hand back the default success. A success only moves arming forward, whereas a failure probably leads to a dialog or an early end, and a missing liveness check could hide on that branch as well. I therefore add failed variants for the interface unit poll, the firing unit poll, the clear, the schedule part and the safety groups.

Those variants need little new machinery. `script_status(false)` and `script_safety_groups(false)` already exist on the scripted units, and the result scripted first is the one the held request returns. For packets I use a small `failed_send` helper that returns `{false, 3, std::nullopt}`, so that the clear and the schedule part fail in the same way. The request is held exactly as in the successful variants, so `arming_held_at` still confirms that arming has started and that something is being held.

A test that expects nothing to happen is only as good as the evidence that something otherwise would. For that reason I add one test with a living page. It holds a failed status poll of the first unit and checks that no dialog is open. It then releases the answer, lets the UI thread run, and expects one open dialog titled "Communication error.". The existing dialog case already reaches that same dialog when the poll fails without being held, so this expectation rests on behaviour the suite relies on today.

I do not make every case run against a living page as well. What a living page does after each answer differs from case to case, and pinning that down belongs with the arming tests. One counterpart is enough to show that releasing a held failure really drives the page. That test then resets the page and answers the remaining dialog with `none`, so it leaves no dialog waiting when it ends.

The disarm sweep polls the units in turn, but the present case holds only the first one, so the obvious mistake it catches is polling the second unit for a page that is gone. When the second unit is the one held, no firing unit should be left to poll, and whatever follows is probably the page finishing the sweep itself. `disarm_status_sweep_last_unit` covers that point and asserts that `t.second->holding()` is true before it goes on.

The arming error dialog is answered only with `primary` today. A different button probably takes a different branch after the await, so I add a case answered with `none`. Both cases need the same preparation, which is why I move it into `arm_to_the_error_dialog`. The two assertions on the open count and the title move with it unchanged.

There is also a small awkwardness in how a case is prepared. The assertions sit inside the `hold` callback, and a fatal assertion returns only from that callback. If the dialog never opened, the test body would carry on, and `answer_open` would then throw because no dialog is open, which buries the real failure under a second one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the assertion that explains it. It weakens nothing, since such a run has already failed.

Test names matter to anyone who filters on them. The name generator keeps today's names for the existing ordering, including the `_after_a_disarm` suffix, and appends `_already_answered` only for the new one. A held clear thus yields `arming_clear`, `arming_clear_after_a_disarm`, `arming_clear_already_answered` and `arming_clear_after_a_disarm_already_answered`. I also give `answer_comes` its own `PrintTo`, so that a failing parameter prints as words, as `held_case` already does.

The comment at the top of the file describes what each case runs through, so it has to mention the second ordering and the failed answers. The traces themselves need no new field, because they already count frames, packets, polls, safety groups, dialogs and view writes, and those are what a stray continuation would change. Running the suite under AddressSanitizer remains important, since a read of the freed page may leave every count equal. The new ordering gives that tool a path that the present cases never run.

@@ -1,8 +1,10 @@
 // A firing page destroyed while it awaits a unit or the operator. When the held answer comes, the
 // work that awaited it ends without touching the page: no unit is asked anything more, no frame
 // is queued, no dialog is shown and the view is not written. Each case also runs with a disarm
-// between the hold and the page's end. A use of the freed page shows as a heap-use-after-free
-// under AddressSanitizer.
+// between the hold and the page's end, and with the answer given just before that end, so that the
+// page goes while the work that awaited it is queued but has not run. Some answers are failures, as
+// those lead a living page elsewhere. A use of the freed page shows as a heap-use-after-free under
+// AddressSanitizer.
 
 #include "support/firing_page_bench.h"
 
@@ -99,20 +101,36 @@
 
 void PrintTo(const held_case& c, std::ostream* os) { *os << c.name; }
 
-class a_page_destroyed_while_it_awaits : public page_ending,
-                                         public ::testing::WithParamInterface<std::tuple<held_case, bool>> {};
+// When the held answer is given: once the page is gone, or just before, so that the work it resumes
+// is still queued on the UI thread when the page ends.
+enum class answer_comes { after_the_end, just_before_the_end };
+
+void PrintTo(answer_comes when, std::ostream* os)
+{
+    *os << (when == answer_comes::after_the_end ? "answered after the end" : "answered just before the end");
+}
+
+class a_page_destroyed_while_it_awaits
+    : public page_ending,
+      public ::testing::WithParamInterface<std::tuple<held_case, bool, answer_comes>> {};
 
 TEST_P(a_page_destroyed_while_it_awaits, touches_nothing_when_the_answer_comes)
 {
-    const auto& [c, disarm_between] = GetParam();
-    c.hold(*this);
+    const auto& [c, disarm_between, when] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.hold(*this));
     if (disarm_between) {
         bench.page->system_disarm();
         bench.ui.run_until_idle();
     }
+    if (when == answer_comes::just_before_the_end) {
+        // The UI thread does not run again before the page ends.
+        c.release(*this);
+    }
     const auto before = now();
     bench.page.reset();
-    c.release(*this);
+    if (when == answer_comes::after_the_end) {
+        c.release(*this);
+    }
     bench.ui.run_until_idle();
     EXPECT_FALSE(holding());
     EXPECT_EQ(now(), before);
@@ -125,6 +143,35 @@
     ASSERT_TRUE(t.bench.page->firing_file_install(show_of(80)));
     t.bench.dialogs.script(content_dialog_result::none);
     t.bench.press_arm();
+}
+
+// Arming stopped at the dialog about the first unit, whose status poll failed.
+void arm_to_the_error_dialog(page_ending& t)
+{
+    t.first->script_status(false);
+    arm_with_parts(t);
+    ASSERT_EQ(t.bench.dialogs.open_count(), 1U);
+    ASSERT_EQ(t.bench.dialogs.shown().back().title, "Communication error.");
+}
+
+// The response to a packet that failed.
+unit_protocol_tx_response failed_send() { return {false, 3, std::nullopt}; }
+
+// The counterpart of the cases below: the held answer does drive a page that lives.
+TEST_F(page_ending, a_failed_poll_reaches_the_operator_while_the_page_lives)
+{
+    first->script_status(false);
+    first->hold_next_status();
+    arm_with_parts(*this);
+    ASSERT_TRUE(first->holding());
+    ASSERT_EQ(bench.dialogs.open_count(), 0U);
+    first->release_held();
+    bench.ui.run_until_idle();
+    ASSERT_EQ(bench.dialogs.open_count(), 1U);
+    EXPECT_EQ(bench.dialogs.shown().back().title, "Communication error.");
+    bench.page.reset();
+    bench.dialogs.answer_open(content_dialog_result::none);
+    bench.ui.run_until_idle();
 }
 
 template <class Hold>
@@ -157,23 +204,47 @@
                           t.bench.ui.run_until_idle();
                           ASSERT_TRUE(t.first->holding());
                       }},
+            // After the second unit no firing unit is left to poll.
+            held_case{"disarm_status_sweep_last_unit",
+                      [](page_ending& t) {
+                          t.second->hold_next_status();
+                          t.bench.page->system_disarm();
+                          t.bench.ui.run_until_idle();
+                          ASSERT_TRUE(t.second->holding());
+                      }},
             held_case{"arming_interface_unit_poll", arming_held_at([](page_ending& t) { t.ciu->hold_next_status(); })},
+            held_case{"arming_interface_unit_poll_failed", arming_held_at([](page_ending& t) {
+                          t.ciu->script_status(false);
+                          t.ciu->hold_next_status();
+                      })},
             held_case{"arming_firing_unit_poll", arming_held_at([](page_ending& t) { t.first->hold_next_status(); })},
+            held_case{"arming_firing_unit_poll_failed", arming_held_at([](page_ending& t) {
+                          t.first->script_status(false);
+                          t.first->hold_next_status();
+                      })},
             held_case{"arming_clear", arming_held_at([](page_ending& t) {
+                          t.first->hold_next_packet(COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL);
+                      })},
+            held_case{"arming_clear_failed", arming_held_at([](page_ending& t) {
+                          t.first->script_send(COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL, failed_send());
                           t.first->hold_next_packet(COMMS_PACKET_TYPE_SCHEDULES_CLEAR_ALL);
                       })},
             // The upload asks arming whether it was cancelled before each further part.
             held_case{"arming_schedule_part",
                       arming_held_at([](page_ending& t) { t.first->hold_next_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD); })},
             held_case{"arming_safety_groups", arming_held_at([](page_ending& t) { t.first->hold_next_safety_groups(); })},
-            held_case{"arming_dialog",
-                      [](page_ending& t) {
-                          t.first->script_status(false);
-                          arm_with_parts(t);
-                          ASSERT_EQ(t.bench.dialogs.open_count(), 1U);
-                          ASSERT_EQ(t.bench.dialogs.shown().back().title, "Communication error.");
-                      },
+            held_case{"arming_schedule_part_failed", arming_held_at([](page_ending& t) {
+                          t.first->script_send(COMMS_PACKET_TYPE_SCHEDULE_ADD, failed_send());
+                          t.first->hold_next_packet(COMMS_PACKET_TYPE_SCHEDULE_ADD);
+                      })},
+            held_case{"arming_safety_groups_failed", arming_held_at([](page_ending& t) {
+                          t.first->script_safety_groups(false);
+                          t.first->hold_next_safety_groups();
+                      })},
+            held_case{"arming_dialog", arm_to_the_error_dialog,
                       [](page_ending& t) { t.bench.dialogs.answer_open(content_dialog_result::primary); }},
+            held_case{"arming_dialog_answered_none", arm_to_the_error_dialog,
+                      [](page_ending& t) { t.bench.dialogs.answer_open(content_dialog_result::none); }},
             held_case{"script_setup_dialog",
                       [](page_ending& t) {
                           ASSERT_TRUE(t.bench.page->firing_file_install(show_of(1)));
@@ -184,9 +255,11 @@
                           t.bench.ui.run_until_idle();
                       },
                       [](page_ending& t) { t.setup_answer.set_value(script_arm_setup{}); }}),
-        ::testing::Bool()),
+        ::testing::Bool(),
+        ::testing::Values(answer_comes::after_the_end, answer_comes::just_before_the_end)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_after_a_disarm" : "");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_after_a_disarm" : "") +
+               (std::get<2>(info.param) == answer_comes::just_before_the_end ? "_already_answered" : "");
     });
 
 }  // namespace
